When a keyboard command moves the focus to a control that is scrolled out of view in a scroll area, the area stays where it is and the focus frame cannot be seen. It should scroll to show the control, as it does for Tab, so that the player can see where the keyboard is.

`focusByKey` promises the focus as a key would give it. It sets `WA_KeyboardFocusChange` on the window, calls `setFocus` with `Qt::ShortcutFocusReason` and repaints the control. None of that moves a scroll area. Qt scrolls to the new control when Tab moves the focus inside a `QScrollArea`, but a plain `setFocus` skips that step. The frame is then painted on a control outside the viewport. The main view uses this function to move between panes, so a pane left scrolled can take the focus without showing it.

I want the scrolling inside `focusByKey`, because every caller wants the same result and should not need to know whether a scroll area lies above its target. `ensureWidgetVisible` with its default margins is the right call, since Qt uses it for Tab as well. Sending a synthetic Tab instead would pick its own target. The search goes up through the parents and stops at the window. It does not stop at the first area, because an inner area can itself be scrolled out of sight in an outer one. Going from the inside out means that each outer area works with the position that the inner one has just set.

Take a viewport 200 pixels high over content 500 pixels high, with the scroll value at 0 and a button 24 pixels high at y = 400. Today the button gets the focus and the value stays 0, so the button remains 200 pixels below the visible part. With the change, the value rises to at least 224, and the whole button is in view. For a button at y = 20, `ensureWidgetVisible` finds it already in view and the value stays 0.

A control with no `QScrollArea` above it gets the focus exactly as before. The control's own scrolling, if it has any, is left alone because the search starts at its parent. A test should pin down the far button, the button already in view, and a button inside two nested areas.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace ui::qt {
@@ -116,6 +117,16 @@
     quint64 keysDown_ = 0, menuOpenedAt_ = 0;
 };
 
+// Qt scrolls to the control that Tab reaches, but not to one that is given the
+// focus by setFocus(). From the inside out: an inner area may itself be
+// scrolled out of sight in an outer one.
+void scrollIntoSight(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+        if (p->isWindow()) return;
+    }
+}
+
 QWidget* frameWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
@@ -137,6 +148,8 @@
     // The window shows focus frames once the keyboard has moved the focus.
     w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     w->setFocus(Qt::ShortcutFocusReason);
+    // A frame outside the visible part of a scroll area shows nothing.
+    if (!w->isWindow()) scrollIntoSight(w);
     w->update();
 }
 
